The table of known chunk codes works only while its entries stand in exactly the order of PngChunkKind, and a comment is all that enforces this. If an entry is moved or forgotten, the file still compiles, and chunks are then read and written under the wrong kind. Make the link between a kind and its code explicit, so that the order of listing no longer matters. The build should fail when a known kind has no code or is listed twice, or when two kinds share a code. ChunkKindOf, SetKind and PngChunkNames must give callers the same results as today.

PngChunkNames is a bare list of twenty codes, and the meaning of each entry lies in its position alone. ChunkKindOf finds a code and casts the distance from the beginning to PngChunkKind, while SetKind casts the kind to an index and copies the entry out. Both are correct only if the list follows the enum exactly. The comment above the table says so, but nothing checks it.

The compiler helps less than one might expect. Too many entries are an error, because the array has kPngKnownChunkCount elements. Too few are accepted, because aggregate initialization fills the remaining elements with zero bytes. If somebody adds an enumerator before ckUnknown and forgets its code, the array grows by one and its last element becomes four zero bytes. SetKind would then put those zeros into Code for whichever kind comes last.

A wrong order is just as quiet, and harder to notice. Suppose Code("sRGB") and Code("iCCP"), now at positions 16 and 17, trade places. ChunkKindOf would return ckiCCP for an sRGB chunk, and SetKind(cksRGB) would store the bytes of iCCP. Since both directions use the same wrong table, a code turned into a kind and back still comes out unchanged. A test that only makes that round trip would pass while every other PNG program sees the wrong chunk.

The cause is that the pairing is implied rather than written down, so I want each entry to name its kind next to its code. That is what kKnownChunks does: it is a constexpr list of NamedChunk records, each with a Kind and a Code. A reviewer can judge one entry without counting positions or opening the enum beside it. The order of the entries then carries no meaning, though I keep the present one because it is easy to compare with the enum.

PngChunkNames has to stay, with its type and its indexing by kind, because the header declares it and other files may use it. I therefore derive it from the list: NamesByKind places each code at the index of its kind. The function is constexpr and its input is constexpr, so the array is still initialized with a constant and does not depend on the order in which translation units start up. Writing the array out by hand beside the new list would only create a second copy that could drift.

The explicit pairs alone would not catch an omission, so ListsEachKindOnce runs in a static_assert. It requires the list to have kPngKnownChunkCount entries, refuses ckUnknown as an entry, and refuses any repeated kind or repeated code. With the right number of entries, no ckUnknown and no repeats, every known kind must be there exactly once. I leave the size of kKnownChunks to its initializer on purpose. With a fixed size, a missing entry would be zero-filled and would pass for ckIHDR, since that enumerator is zero, and if the missing entry were the one for IHDR itself, the check would see nothing wrong. The check on codes needs the small helper SameCode, because the == of std::array is constexpr only from C++20, while the header's inline variables suggest that C++17 may be all we can count on.

The checks have a limit that I accept: they cannot tell that a code is the wrong one for its kind if both are otherwise unique. Pairing cksRGB with "iCCP" and ckiCCP with "sRGB" would still compile. Deriving both halves from one token with a macro would rule that out, but it would hide the enumerators from a text search. With the two spellings side by side, such a slip is plain to see, which it is not in a list of bare codes.

ChunkKindOf can then return known.Kind directly. At present the result for an unlisted code depends on end() being 20 entries from the beginning and on ckUnknown having that same value. The loop returns ckUnknown by name instead. For {'I','E','N','D'} the present search stops at distance 15, which is ckIEND, and the new loop returns the ckIEND written in that entry. For {'i','H','D','R'} the present search reaches distance 20, which is ckUnknown, and the loop ends without a match and returns ckUnknown. The comparison is still byte for byte, so case still matters.

The code of SetKind needs no change, as it reads PngChunkNames by kind as before, and for ckUnknown it still leaves Code alone. Only its comment speaks of "the table", which becomes ambiguous once there is a list as well as an array, so it should name PngChunkNames. The opening comment of the file also has to describe the new arrangement. std::find was the reason for <algorithm>, and std::size asks for <iterator> instead.

A test should compare the results with fixed numbers and literal codes, because a comparison with PngChunkNames would repeat any mistake in the list. The existing tests already check that ChunkKindOf yields the expected number for each name and that iHDR is unknown. A useful addition would be SetKind for each kind against the literal four letters, plus SetKind(ckUnknown) on a chunk whose Code is already filled. The completeness rules need no test at run time, since a list that breaks them does not build.

@@ -1,14 +1,15 @@
 /*
  * Translates between the stored and in-memory forms of chunk codes and IHDR data, and computes
- * chunk checksums. One table, PngChunkNames, serves both directions: ChunkKindOf searches it and
- * SetKind indexes it. The header functions only move fields, so judging their values is left to
+ * chunk checksums. One list, kKnownChunks, pairs each known kind with its code and serves both
+ * directions: ChunkKindOf searches it, and PngChunkNames, which SetKind indexes, is built from it.
+ * The header functions only move fields, so judging their values is left to
  * the caller, who must supply all 13 bytes.
  */
 #include "codecs/png/png_constants.h"
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <iterator>
 
 #include "imaging/big_endian.h"
 
@@ -22,18 +23,58 @@
                       static_cast<uint8_t>(text[3])};
 }
 
+struct NamedChunk {
+  PngChunkKind Kind;
+  PngChunkCode Code;
+};
+
+// The entries may stand in any order. The size is left to the initializer, since a fixed one would
+// fill a missing entry with zeros, which read as ckIHDR.
+constexpr NamedChunk kKnownChunks[] = {
+    {PngChunkKind::ckIHDR, Code("IHDR")}, {PngChunkKind::ckcHRM, Code("cHRM")},
+    {PngChunkKind::ckgAMA, Code("gAMA")}, {PngChunkKind::cksBIT, Code("sBIT")},
+    {PngChunkKind::ckPLTE, Code("PLTE")}, {PngChunkKind::ckbKGD, Code("bKGD")},
+    {PngChunkKind::ckhIST, Code("hIST")}, {PngChunkKind::cktRNS, Code("tRNS")},
+    {PngChunkKind::ckoFFs, Code("oFFs")}, {PngChunkKind::ckpHYs, Code("pHYs")},
+    {PngChunkKind::ckIDAT, Code("IDAT")}, {PngChunkKind::cktIME, Code("tIME")},
+    {PngChunkKind::cksCAL, Code("sCAL")}, {PngChunkKind::cktEXt, Code("tEXt")},
+    {PngChunkKind::ckzTXt, Code("zTXt")}, {PngChunkKind::ckIEND, Code("IEND")},
+    {PngChunkKind::cksRGB, Code("sRGB")}, {PngChunkKind::ckiCCP, Code("iCCP")},
+    {PngChunkKind::ckiTXt, Code("iTXt")}, {PngChunkKind::cksPLT, Code("sPLT")}};
+
+// The == of std::array is constexpr only from C++20.
+constexpr bool SameCode(const PngChunkCode& a, const PngChunkCode& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+constexpr bool ListsEachKindOnce() {
+  if (std::size(kKnownChunks) != kPngKnownChunkCount) return false;
+  for (size_t i = 0; i < std::size(kKnownChunks); ++i) {
+    if (kKnownChunks[i].Kind == PngChunkKind::ckUnknown) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKnownChunks[i].Kind == kKnownChunks[j].Kind) return false;
+      if (SameCode(kKnownChunks[i].Code, kKnownChunks[j].Code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsEachKindOnce(), "kKnownChunks must give each known kind one code of its own");
+
+constexpr std::array<PngChunkCode, kPngKnownChunkCount> NamesByKind() {
+  std::array<PngChunkCode, kPngKnownChunkCount> names{};
+  for (const NamedChunk& known : kKnownChunks) names[static_cast<size_t>(known.Kind)] = known.Code;
+  return names;
+}
+
 }  // namespace
 
-// Must keep the order of PngChunkKind, since an entry's position is cast to its kind and back.
-const std::array<PngChunkCode, kPngKnownChunkCount> PngChunkNames{
-    Code("IHDR"), Code("cHRM"), Code("gAMA"), Code("sBIT"), Code("PLTE"), Code("bKGD"), Code("hIST"),
-    Code("tRNS"), Code("oFFs"), Code("pHYs"), Code("IDAT"), Code("tIME"), Code("sCAL"), Code("tEXt"),
-    Code("zTXt"), Code("IEND"), Code("sRGB"), Code("iCCP"), Code("iTXt"), Code("sPLT")};
+const std::array<PngChunkCode, kPngKnownChunkCount> PngChunkNames = NamesByKind();
 
 PngChunkKind ChunkKindOf(const PngChunkCode& code) {
-  // An unlisted code gives end(), whose distance of 20 is the value of ckUnknown.
-  const auto found = std::find(PngChunkNames.begin(), PngChunkNames.end(), code);
-  return static_cast<PngChunkKind>(found - PngChunkNames.begin());
+  for (const NamedChunk& known : kKnownChunks) {
+    if (known.Code == code) return known.Kind;
+  }
+  return PngChunkKind::ckUnknown;
 }
 
 void PngChunk::Resize(uint32_t length) {
@@ -48,7 +89,7 @@
 
 void PngChunk::SetKind(PngChunkKind kind) {
   Kind = kind;
-  // ckUnknown is one past the table's end, so Code then keeps what it held.
+  // PngChunkNames has no entry for ckUnknown, so Code then keeps what it held.
   if (kind != PngChunkKind::ckUnknown) Code = PngChunkNames[static_cast<size_t>(kind)];
 }
 
